Killing tweens by key or by object misses some sequences. A kill by key looks at a sequence and its direct steps, so a tween inside a nested sequence keeps playing. A kill by object compares the sequence's own target and overlooks targets set on its steps. Yet a destroyed target at any depth already ends the whole sequence. Please make both kills find a matching step however deeply it is nested. The whole sequence should end and count once. When an object's tweens are killed with completion, such sequences may now complete in creation order among its other tweens.

The file has three answers to the question of what belongs to a sequence. TargetGone descends through all children, so one destroyed target at any depth ends the whole sequence. TweenRunner::Kill compares the root's key and then loops once over firstChild and nextSibling, without going further down. KillObject does not look at children at all and compares only d.target on the root. A step can therefore be tied closely enough to end its sequence when the object dies, but not closely enough for a kill to find it.

Two examples show the effect. Take an outer sequence holding an inner sequence, which holds Tweens::Move(t, ...). Neither sequence has a key, so Tweens::Kill(t) finds match false for the outer root, returns 0, and the transform goes on moving. Next take a sequence holding a Tweens::To with no key and SetTarget(go). Tweens::Kill(go) compares go's id with the sequence's own empty target, then looks for the transform's address among the keys, and again returns 0. With the full walk both calls return 1 and the sequence ends.

The cure is to ask all three questions with the same walk. I want a small template, AnyInTree, that tests a predicate on a tween and then on everything below it, and stops at the first hit. TargetGone passes the test for a dead target, Kill passes the key comparison and KillObject the id comparison. TargetGone keeps its result, because its condition and the order of its walk are the same as before. It moves to the shared helper so that the depth rule is written once and the searches cannot drift apart again.

The helper has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class. Data is public but At is not, so each caller hands over a lambda that turns a slot into its Data. The lambdas are created inside member functions, so they may use At, and nothing is allocated. That matters mostly for TargetGone, which probably runs for each playing root on every update.

I considered copying the key and target of a step up to its sequence when it is inserted. That does not work, because Data has one key and one target, while a sequence may hold steps for several objects. It would also miss a SetTarget made on the step after it was inserted. Searching at the time of the kill reads the fields as they are then.

The loops around the search stay as they are. Entries that are not in use or have a parent are still skipped, so only roots are passed to Finish. A sequence with three matching steps therefore ends once and adds one to n. The size of _active is still read on each round. One oddity remains: an empty ObjectId already matches roots without a target, and it would now also match sequences with an untargeted step. Tweens::Kill(GameObject*) passes the id of a real object, so it does not run into this.

That function still needs both searches, but the reason in its comment no longer holds. The transform helpers tie their tweens to the game object, so a sequence containing one is now found by target already. The key search remains for transform tweens that were given another target, which callers do: some chain SetTarget(GetGameObject()) onto a MoveY or Rotate. With complete set, a sequence that used to wait for the second search now finishes in the first, in creation order. That can change which completion callback runs first, so the task should say it.

Tests should pin the two examples, each expecting a return value of 1 and an inactive sequence handle. A third should put two steps of one object in a sequence and still expect 1 from Tweens::Kill(go), which guards against counting twice. A fourth should kill an unrelated object, expect 0 and find the sequence still active. A nested step whose object is destroyed should still end the outer sequence on the next update.

@@ -27,6 +27,17 @@
 // The vector keeps w last while glm's constructor takes it first; the identity rotation is (0, 0,
 // 0, 1) here.
 glm::quat VecToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// True when `pred` holds for `d` or for any tween below it, at any depth. What ends a sequence on
+// behalf of one of its steps asks through here, so that all such searches reach equally deep. `at`
+// turns a slot into its data, which only the runner itself can do.
+template <class SlotToData, class Pred>
+bool AnyInTree(const SlotToData& at, const TweenRunner::Data& d, const Pred& pred) {
+  if (pred(d)) return true;
+  for (std::uint32_t child = d.firstChild; child; child = at(child).nextSibling)
+    if (AnyInTree(at, at(child), pred)) return true;
+  return false;
+}
 }  // namespace
 
 // --- handle ----------------------------------------------------------------------------
@@ -444,10 +455,8 @@
 
 // One destroyed target anywhere below, at any depth, ends the whole sequence.
 bool TweenRunner::TargetGone(const Data& d) const {
-  if (d.target.index && !Object::IsAlive(d.target)) return true;
-  for (std::uint32_t child = d.firstChild; child; child = At(child).nextSibling)
-    if (TargetGone(At(child))) return true;
-  return false;
+  auto at = [this](std::uint32_t s) -> const Data& { return At(s); };
+  return AnyInTree(at, d, [](const Data& c) { return c.target.index && !Object::IsAlive(c.target); });
 }
 
 // Ends a root tween. With `callComplete` it first jumps to the final state, which also runs the
@@ -505,19 +514,19 @@
   _pendingFree.clear();
 }
 
-// Ends roots whose own key, or that of a direct child, is `target`; a sequence ends whole and
-// counts once. The size is read anew each round, so a matching tween created by a completion
-// callback is ended too.
+// Ends roots whose own key, or that of a step at any depth below them, is `target`; a sequence
+// ends whole and counts once. The size is read anew each round, so a matching tween created by a
+// completion callback is ended too.
 int TweenRunner::Kill(const void* target, bool complete) {
   if (!target) return 0;
+  auto at = [this](std::uint32_t s) -> const Data& { return At(s); };
+  auto keyed = [target](const Data& c) { return c.key == target; };
   int n = 0;
   for (std::size_t i = 0; i < _active.size(); ++i) {
     std::uint32_t s = _active[i];
     Data& d = At(s);
     if (!d.inUse || d.parent) continue;
-    bool match = d.key == target;
-    for (std::uint32_t c = d.firstChild; c; c = At(c).nextSibling) match = match || At(c).key == target;
-    if (match) {
+    if (AnyInTree(at, d, keyed)) {
       Finish(s, complete);
       ++n;
     }
@@ -525,14 +534,16 @@
   return n;
 }
 
-// Compares the target of the root itself; a sequence matches by the target set on it, not by those
-// of its children.
+// Like Kill, but by target: a sequence matches by the target set on it or on a step at any depth,
+// just as the destruction of any of these objects would end it.
 int TweenRunner::KillObject(ObjectId id, bool complete) {
+  auto at = [this](std::uint32_t s) -> const Data& { return At(s); };
+  auto tied = [id](const Data& c) { return c.target == id; };
   int n = 0;
   for (std::size_t i = 0; i < _active.size(); ++i) {
     std::uint32_t s = _active[i];
     Data& d = At(s);
-    if (d.inUse && !d.parent && d.target == id) {
+    if (d.inUse && !d.parent && AnyInTree(at, d, tied)) {
       Finish(s, complete);
       ++n;
     }
@@ -709,9 +720,9 @@
 int Kill(Transform& t, bool complete) { return Runner().Kill(&t, complete); }
 int Kill(GameObject* o, bool complete) {
   if (!o) return 0;
-  // Two searches: by target for tweens tied to the object, then by key for sequences that merely
-  // contain one of its transform's tweens. What the first ends is no longer in use for the second,
-  // so nothing is counted twice.
+  // Two searches: by target for tweens tied to the object and sequences holding one, then by key
+  // for tweens of its transform that SetTarget has tied to something else. What the first ends is
+  // no longer in use for the second, so nothing is counted twice.
   return Runner().KillObject(o->Id(), complete) + Runner().Kill(&o->GetTransform(), complete);
 }
 }  // namespace Tweens
